Some menu tests claim that no start is left waiting, but check only that no panorama is handed over. The menu also hands nothing over while a start is held back, for instance in plane game mode until a game is chosen. A refused start, a cancelled game choice or a plane game already opened could therefore leave a start behind with the tests still passing. Make these three cases fail if a start is still waiting. Also cover that a game chosen after a cancelled choice does not bring the cancelled start back. The menu's own behaviour stays as it is.

I start from what an empty takeLaunch() proves. MainMenu documents it as giving the panorama once the launch has no alert left to show, and in plane game mode as giving nothing for a start without a chosen game, which then waits for the choice. So an empty result has at least three meanings: there is no start, the start's alert is not settled yet, or the start's game is not chosen yet. The tests that want to show the first meaning check only for emptiness, so they accept the other two as well.

The cancelled choice is the clearest case. The present lines call cancelGameChoice(), expect gameChoicePending() to be false and then expect takeLaunch() to be empty. Suppose cancelGameChoice() cleared the pending choice but kept the start. gameChoicePending() would be false, and takeLaunch() would still be empty because no game is chosen, so both checks would pass. By its documented contract, that same takeLaunch() call puts the start back to waiting for a game, but the test moves on with continue and does not look again.

The "once" check after a chosen game has the same hole. If the start survived being taken while its game was used up, a second takeLaunch() would be empty for want of a game, and the check would pass. The refused positions have a related weakness: takeLaunch() is called after the loop without launchAlert() having been asked. A request left behind would probably be held back until the alert is settled, so the emptiness says little there either. I infer that from the header's description and from the launchAlertShown_ member, and it still has to be checked against the implementation. Asking for the alert first is correct in either case.

I put the full question into one fixture method, expectNothingWaits(). It calls launchAlert() first, so an unsettled alert cannot hide a start, then takeLaunch(), and reads gameChoicePending() last, because a start without a game shows itself there only after takeLaunch() has been tried. The order matters: reading the pending choice before takeLaunch() is what the cancel case does today, and that is why it misses the fault. I could add the missing expectations at each place by hand, but the order is easy to get wrong, and its reason deserves to be explained once.

With the faulty cancelGameChoice() from above, the present lines see false and then an empty optional, and they pass. Under the new lines, launchAlert() and takeLaunch() are still empty, but gameChoicePending() then reads true and the last expectation fails with "after a cancelled choice". With a correct cancel all three are empty or false, so the test passes as before. I keep the existing gameChoicePending() check directly after the cancel, since it pins the immediate effect.

For the refused positions I move the question into the loop. If it is asked only at the end, a later refusal could clear a request that an earlier one left. For latitude 45.8 and longitude 7.0, which lies on a bound, the alert is checked first, then that nothing waits, and then that inMenu is still true. Before, a request left by this position would have had to survive the remaining positions to be noticed at all.

I also want a test that does not depend on how a hidden start shows itself. chooseGame() is documented to let a waiting start open at once, so I cancel a start at 46.02, 7.75, choose game 0 and expect that nothing waits. A start that had survived the cancel would then have its game and be handed over by takeLaunch(), which fails the check directly. The test first asserts that the choice really is pending, so the cancel has something to drop.

One edge case concerns the method itself: launchAlert() consumes its one-time flag when that flag is set, and it would then return an alert. The method therefore suits only tests in which the flag is not set, and its comment says so. The after text goes into every message, because a failure is reported at the method's own line and would otherwise not show which situation failed. No existing expectation becomes weaker, since takeLaunch() is still checked in each of these places.

@@ -29,6 +29,17 @@
   testsupport::TempDir dir;
   platform::UserDefaults defaults{dir.path() / "defaults.plist"};
   MainMenu menu{defaults};
+
+  // Fails if a start is still waiting in any form. An empty takeLaunch() alone does not prove that
+  // none is: a start is also held back until its launch alert is settled and, in plane game mode,
+  // until its game is chosen. So the alert is asked for first, and the pending choice is read last,
+  // after takeLaunch() had the occasion to wait for it. Only for tests in which the flag of the
+  // launch alert is not set.
+  void expectNothingWaits(const char* after) {
+    EXPECT_FALSE(menu.launchAlert()) << "after " << after;
+    EXPECT_FALSE(menu.takeLaunch()) << "after " << after;
+    EXPECT_FALSE(menu.gameChoicePending()) << "after " << after;
+  }
 };
 
 }  // namespace
@@ -90,9 +101,11 @@
   for (auto [lat, lon] : {std::pair{45.8, 7.0}, {47.85, 7.0}, {46.5, 5.9}, {46.5, 10.5}, {48.85, 2.35}}) {
     s.addFix(fix(lat, lon, 20));
     EXPECT_EQ(menu.startMyPosition(s), outside) << lat << " " << lon;
-  }
-  // The refused starts must not have left a request behind.
-  EXPECT_FALSE(menu.takeLaunch());
+    // A refused start must not leave a request behind. This is asked for each position, since a
+    // later refusal could clear what an earlier one left.
+    expectNothingWaits("a refused start");
+    EXPECT_TRUE(menu.inMenu) << lat << " " << lon;
+  }
   s.addFix(fix(46.02, 7.75, 20));
   // An empty result means that the start was accepted, not that nothing happened.
   EXPECT_FALSE(menu.startMyPosition(s));
@@ -161,7 +174,9 @@
     if (!c.game) {
       menu.cancelGameChoice();
       EXPECT_FALSE(menu.gameChoicePending());
-      EXPECT_FALSE(menu.takeLaunch());
+      // The start itself is dropped too, not only the question for its game.
+      expectNothingWaits("a cancelled choice");
+      EXPECT_TRUE(menu.inMenu) << "the menu stays";
       continue;
     }
     menu.chooseGame(*c.game);
@@ -172,7 +187,8 @@
     EXPECT_FALSE(request->planeTrack);
     EXPECT_DOUBLE_EQ(request->latitude, 46.02);
     EXPECT_DOUBLE_EQ(request->longitude, 7.75);
-    EXPECT_FALSE(menu.takeLaunch()) << "once";
+    // Once: the start is gone, and does not wait for another game either.
+    expectNothingWaits("the game was opened");
     // Set by hand because panoramaEnded() would also end plane game mode, which the next case
     // still needs.
     menu.inMenu = true;
@@ -192,6 +208,20 @@
   const auto panorama = menu.takeLaunch();
   ASSERT_TRUE(panorama);
   EXPECT_FALSE(panorama->planeGame);
+}
+
+// Choosing a game opens a waiting start at once, so a start that outlived its cancelled choice
+// would come out here.
+TEST_F(Menu, AGameChosenAfterACancelledChoiceDoesNotBringTheStartBack) {
+  menu.setPlaneGameMode(true);
+  ASSERT_FALSE(menu.startAt(46.02, 7.75, std::nullopt));
+  EXPECT_FALSE(menu.launchAlert());
+  EXPECT_FALSE(menu.takeLaunch());
+  ASSERT_TRUE(menu.gameChoicePending());
+  menu.cancelGameChoice();
+  menu.chooseGame(0);
+  expectNothingWaits("a game chosen without a start");
+  EXPECT_TRUE(menu.inMenu);
 }
 
 TEST_F(Menu, FirstAppearanceMessagesAndTheirFlags) {
